The boundary tracing in the bitmap tracer describes the corners of an ink cell in several separate forms: the flag constants, the tests that set them, the choice of the starting corner, the corner coordinates and the case for each walk state. Only a comment says that two of these must keep the same order, and a mismatch would compile and trace wrong outlines. Please give the four corners and their neighbours one definition that flagging and walking share, with its consistency checked at build time. Traced contours must stay exactly the same, including their point order and starting points.

The boundary walk has four states, one per corner of an ink cell, and its geometry is spread over several pieces of code. `kStateFlags` gives the flag of each state, `SetVertexFlags` spells out by hand which neighbours decide each flag, and `FollowBoundaries` picks a start through a chain of conditionals. It then computes the corner with comparisons such as `state == 1 || state == 2`, and finally moves on through a `switch` with four cases. Each of these encodes the same square in its own notation.

The only thing that holds two of them together is the comment saying that the order must match the cases in `FollowBoundaries`. Nothing checks this. If someone swapped two entries of `kStateFlags`, the code would still compile, but the walk would subtract the wrong bit from a cell. The scan would then meet leftover or missing flags, and the result would be wrong polygons with nothing pointing at the cause.

The four cases are really one rule. In state 0 the walk tests the cell above. If it is ink, the walk steps there and continues in state 3, otherwise it goes to state 1. State 1 tests the right neighbour and goes to 0 or 2, state 2 tests the cell below and goes to 1 or 3, and the default case tests the left neighbour and goes to 2 or 0. So a step onto ink always moves one state back, and paper always moves one state forward, both modulo four.

The flags follow from the same data. The top left flag depends on the upper, left and upper left cells. The upper cell is the neighbour tested in state 0, the left cell is the one tested in state 3, which precedes state 0, and the diagonal cell is the sum of those two steps. The same holds for the other three corners: for the bottom right, the steps down and right add up to the cell at (1, 1). A corner is therefore flagged from its own step, the previous state's step and their sum.

That leads me to one table, `kWalkStates`, with an entry per corner that holds the flag, the corner offset inside the cell and the step to the neighbour that the walk tests there. `NextState` and `PreviousState` express the two turns. `SetVertexFlags` and `FollowBoundaries` both read the table, so the pairing of flag, place and step is written once.

A smaller alternative would be to name the states with an enumeration and keep the `switch`. This would read better, but the corner arithmetic, the flag tests and the cases would still be separate statements of the same geometry, and they could still drift apart. Deriving the steps from the corners at run time would also work, but writing them out keeps the table readable, and a compile-time check removes the risk of a typo.

The check is `WalkStatesAgree`, used in a `static_assert`. The side that starts at a corner runs to the next corner with the cell on its right, so the neighbour across that side lies to the left of the direction of travel. With y pointing down, a direction of (1, 0) needs a step of (0, -1), and in general the step is (alongY, -alongX). The function also requires every flag to be a single bit that differs from the others and from bit 0, because bit 0 marks ink.

The starting corner needs care. The present chain tests top left, top right and then bottom left, and takes bottom right only when none of the others is set. This is not the table's order. A cell with the value 161, which is 1 + 32 + 128, starts in state 3 today, but a plain scan through the table would start it in state 2. The polygon would then begin at another corner, and its points would be numbered differently. I keep the present preference in `kStartStates`, which is 0, 1, 3, 2.

The chain also takes state 2 without testing its flag. I search only the first three entries of `kStartStates`, so that `std::find_if` returns the position of the last entry when none of the three matches. This gives the same start for any value, even for one that carries no known flag, and the search can never dereference the end of the array.

A lone pixel at (0, 0) serves as the first example. The present flag code finds all four sides open and stores 1 + 2 + 8 + 128 + 32 = 171. With the table, every entry of `open` is true, the same four flags are added and the value is 171 again. The walk sees paper at each step, so it moves through states 0, 1, 2 and 3 and records (0, 0), (1, 0), (1, 1) and (0, 1) before it returns to state 0. Both forms give this sequence.

The second example uses two ink cells side by side, at x = 0 and x = 1. At state 1 of the left cell the corner is (1, 0) and the right neighbour is ink. The present case increments `px` and sets the state to 0, and the new rule adds the step (1, 0) and calls `PreviousState(1)`, which is also 0. The place is (1, 0) in both cells, so the comparison with the last point keeps it from being stored twice. Along the lower side the same happens at (1, 1), where state 3 of the right cell becomes state 2 of the left one.

The cost should stay close to what it is. For each ink cell `SetVertexFlags` still reads the four side neighbours once, into `open`, and it reads a diagonal cell only when neither adjoining side is paper. The walk replaces a branch on the state with an index into a small constant array. The state becomes a `size_t`, because it is now an index everywhere, and `PreviousState` adds the table size before subtracting one so that state 0 does not wrap around the unsigned range.

Some details must not move. The flag is subtracted before the neighbour is tested, as now, and the check that stops the loop when `rest` falls below 1 stays after the move. The bit values 2, 8, 32 and 128 also remain, so a cell with paper only in the row above still gets 11. The comment about the ordering goes away, since its claim is now carried by the table and the assertion, while the explanation of the doubled corner moves to the branch that steps onto ink.

Nothing outside this file needs to change, because the table and its helpers live in the anonymous namespace and no member signature is touched. Tests should compare whole contours, not just counts: a lone pixel and a two-cell bar in pixel mode, a ring with a hole, and two cells that touch only diagonally, each with the exact points in order and the exact first point. A shape whose inner boundary begins at a cell flagged only at its lower corners would pin the start preference, since that is the part most easily lost in a later tidy-up.

@@ -25,14 +25,52 @@
 
 namespace {
 
-// Grid codes after the threshold, and the corner flags of an ink cell.
+// The grid code of paper after the threshold; ink is 0 at that stage.
 constexpr int32_t kTracePaper = 255;
-// Separate bits above bit 0, so a cell holds 1 for ink plus its flags: 171 with all four, and
-// still 1, hence ink, once the walk has taken them off.
-constexpr int32_t kFlagTopLeft = 2, kFlagTopRight = 8, kFlagBottomRight = 32, kFlagBottomLeft = 128;
-// Indexed by the state of the boundary walk, clockwise on the screen from the top left corner. The
-// order must match the cases in FollowBoundaries.
-constexpr std::array<int32_t, 4> kStateFlags = {kFlagTopLeft, kFlagTopRight, kFlagBottomRight, kFlagBottomLeft};
+
+// One state of the boundary walk: a corner of an ink cell and the neighbour tested from there.
+struct TWalkState {
+  // Separate bits above bit 0, so a cell holds 1 for ink plus its flags: 171 with all four, and
+  // still 1, hence ink, once the walk has taken them off.
+  int32_t Flag;
+  // The place of the corner, counted from the top left corner of the cell.
+  int32_t CornerX, CornerY;
+  // The step to the neighbour across the side that leads from this corner to the next one.
+  int32_t StepX, StepY;
+};
+
+// Clockwise on the screen from the top left corner. Both the flags and the walk are derived from
+// this table, so the geometry of a cell is written down only here.
+constexpr std::array<TWalkState, 4> kWalkStates{{
+    {2, 0, 0, 0, -1},    // top left, then along the top side
+    {8, 1, 0, 1, 0},     // top right, then down the right side
+    {32, 1, 1, 0, 1},    // bottom right, then along the bottom side
+    {128, 0, 1, -1, 0},  // bottom left, then up the left side
+}};
+
+// The order in which the scan prefers the flagged corners of a cell as the start of a polygon. It
+// decides the first point of each polygon and differs from the order of the walk.
+constexpr std::array<size_t, 4> kStartStates{0, 1, 3, 2};
+
+constexpr size_t NextState(size_t aState) { return (aState + 1) % kWalkStates.size(); }
+constexpr size_t PreviousState(size_t aState) { return (aState + kWalkStates.size() - 1) % kWalkStates.size(); }
+
+// Checks the table against itself. Each side runs to the next corner with the cell on its right,
+// so the neighbour across it lies to the left of that direction; and each flag is a single bit
+// shared neither with another corner nor with the ink bit.
+constexpr bool WalkStatesAgree() {
+  int32_t seen = 1;
+  for (size_t s = 0; s < kWalkStates.size(); ++s) {
+    const TWalkState& here = kWalkStates[s];
+    const TWalkState& next = kWalkStates[NextState(s)];
+    const int32_t alongX = next.CornerX - here.CornerX, alongY = next.CornerY - here.CornerY;
+    if (here.StepX != alongY || here.StepY != -alongX) return false;
+    if (here.Flag <= 0 || (here.Flag & (here.Flag - 1)) != 0 || (seen & here.Flag) != 0) return false;
+    seen |= here.Flag;
+  }
+  return true;
+}
+static_assert(WalkStatesAgree(), "The corners, steps and flags of the boundary walk do not fit together");
 
 // The curve-fit limits.
 constexpr double kFitMaxAverageError = 0.45;
@@ -428,15 +466,21 @@
   for (int y = 0; y < fHeight; ++y)
     for (int x = 0; x < fWidth; ++x) {
       if (g.GetValue(y, x) <= 0) continue;
-      const bool up = paper(y - 1, x), down = paper(y + 1, x), left = paper(y, x - 1), right = paper(y, x + 1);
+      // Whether the neighbour across each side is paper, indexed by the walk states.
+      std::array<bool, kWalkStates.size()> open{};
+      for (size_t s = 0; s < open.size(); ++s) open[s] = paper(y + kWalkStates[s].StepY, x + kWalkStates[s].StepX);
       int32_t v = 1;
       // A corner lies on the boundary when at least one of the other three cells that meet there
       // is paper. An inner ink cell stays 1, a cell with paper only in the row above gets 1 + 2 +
       // 8 = 11, and a lone pixel gets 171.
-      if (paper(y - 1, x - 1) || left || up) v += kFlagTopLeft;
-      if (up || paper(y - 1, x + 1) || right) v += kFlagTopRight;
-      if (left || paper(y + 1, x - 1) || down) v += kFlagBottomLeft;
-      if (down || paper(y + 1, x + 1) || right) v += kFlagBottomRight;
+      for (size_t s = 0; s < kWalkStates.size(); ++s) {
+        // The sides of this state and of the previous one meet at the corner; taking both steps
+        // leads to the cell diagonally beyond it.
+        const size_t p = PreviousState(s);
+        const int32_t beyondX = kWalkStates[s].StepX + kWalkStates[p].StepX;
+        const int32_t beyondY = kWalkStates[s].StepY + kWalkStates[p].StepY;
+        if (open[s] || open[p] || paper(y + beyondY, x + beyondX)) v += kWalkStates[s].Flag;
+      }
       g.SetValue(y, x, v);
     }
 }
@@ -444,6 +488,7 @@
 // Scans for ink with corner flags left and walks each boundary with the ink on its right, so
 // outlines run clockwise on the screen and holes the other way. Each corner passed loses its flag,
 // which keeps the scan from tracing it again. Ink cells that touch only diagonally are not joined.
+// The corners and the neighbour tested at each of them come from kWalkStates.
 void TBitmapTracer::FollowBoundaries() {
   TDynamicIntegerArray& g = *fGrid;
   auto ink = [&g](int y, int x) { return g.GetValue(y, x) >= 1; };
@@ -463,16 +508,20 @@
     for (int x = 0; x < fWidth; ++x) {
       const int32_t value = g.GetValue(y, x);
       if (value <= 1) continue;
-      const int start = (value & kFlagTopLeft) ? 0 : (value & kFlagTopRight) ? 1 : (value & kFlagBottomLeft) ? 3 : 2;
+      // The last entry is left out of the search, so it is the answer when no other corner is
+      // flagged.
+      const size_t start = *std::find_if(kStartStates.begin(), kStartStates.end() - 1,
+                                         [value](size_t s) { return (value & kWalkStates[s].Flag) != 0; });
       TPolygon polygon;
       std::vector<int64_t> pinches;
-      int px = x, py = y, state = start;
+      int px = x, py = y;
+      size_t state = start;
       for (int64_t steps = 0;; ++steps) {
         if (steps > maxSteps) RaiseTooComplex();
-        // States 1 and 2 are the right corners of the pixel, states 2 and 3 the lower ones. A lone
-        // pixel at (0, 0) gives (0, 0), (1, 0), (1, 1) and (0, 1), then returns to state 0 and
-        // closes.
-        const TIntPoint corner{px + (state == 1 || state == 2 ? 1 : 0), py + (state >= 2 ? 1 : 0)};
+        const TWalkState& at = kWalkStates[state];
+        // A lone pixel at (0, 0) gives (0, 0), (1, 0), (1, 1) and (0, 1), then returns to state 0
+        // and closes.
+        const TIntPoint corner{px + at.CornerX, py + at.CornerY};
         if (polygon.empty() || (corner != polygon.back() && corner != polygon.front())) {
           // The index is taken before the corner is appended, so it is the one the corner will
           // have.
@@ -482,28 +531,18 @@
         // The walk ends only at the same pixel in the same state, since a pixel can be passed at
         // several of its corners. The size test lets the first step through.
         if (px == x && py == y && state == start && polygon.size() > 1) break;
-        const int32_t rest = g.GetValue(py, px) - kStateFlags[static_cast<size_t>(state)];
+        const int32_t rest = g.GetValue(py, px) - at.Flag;
         g.SetValue(py, px, rest);
-        switch (state) {
-          case 0:
-            // Stepping to the neighbour changes pixel and state but not the place: the top left
-            // corner here is the bottom left corner of the cell above. The test against the last
-            // point therefore stores it only once.
-            if (ink(py - 1, px)) --py, state = 3;
-            else state = 1;
-            break;
-          case 1:
-            if (ink(py, px + 1)) ++px, state = 0;
-            else state = 2;
-            break;
-          case 2:
-            if (ink(py + 1, px)) ++py, state = 1;
-            else state = 3;
-            break;
-          default:
-            if (ink(py, px - 1)) --px, state = 2;
-            else state = 0;
-            break;
+        if (ink(py + at.StepY, px + at.StepX)) {
+          // Stepping to the neighbour changes pixel and state but not the place: the top left
+          // corner here is the bottom left corner of the cell above. The test against the last
+          // point therefore stores it only once.
+          px += at.StepX;
+          py += at.StepY;
+          state = PreviousState(state);
+        } else {
+          // Paper across the side: the side is part of the boundary and leads to the next corner.
+          state = NextState(state);
         }
         if (rest < 1) break;
       }
